The profile import fuzz target only ever imports into a device file with two profiles, indexed 1 and 7. Numeric order and text order agree there, and the file is far from the ten-profile limit. A wrongly chosen index, or a mistake at the last free place, would therefore go unnoticed.

Please have each input also imported into a device file with one place left, whose highest index is not the last in text order, under the same checks. The target should also stop when the reported room is wrong, or when only one of the two imports rejects the picked file as not a profile file.

The target writes the same text, kDeviceFile, as the device's profile file before every import. It then aborts unless readProfileList finds exactly two profiles in it. Every input therefore meets the same starting state, and only the picked file varies. That suits the parsing side of the import, but it leaves the receiving side almost untested.

The two profiles have the indexes 1 and 7. The header comment promises that the target stops when the added profile gets "an index other than one above the highest". With 1 and 7, that promise is weaker than it reads, because 7 is the highest number and also the last key in text order. An import that took the last key of a text-sorted list and added one would get 8, exactly as a correct import does.

This is a realistic mistake rather than a contrived one. The store documents that readProfileList returns profiles in byte order of their index text, giving "1", "10", "2" as its example. The harness itself keeps the profiles in a QMap with QString keys, which sorts the same way. Anyone who works on the numbering handles lists in that order, so the fuzz target should be able to tell the two orders apart.

The second gap is the limit. profileFiles::kMaxProfiles is 10, and the present file goes from two profiles to three. The step from nine to ten, where hasRoom has to change its answer, is never taken. hasRoom is documented as true for fewer than kMaxProfiles profiles, so its answer can be checked exactly on both sides of an import.

One additional device file can cover both gaps. I give it nine profiles with the indexes 1, 2, 10, 3, 4, 5, 6, 8 and 9, in that file order. The greatest number is 10, the last key in text order is "9", and the last profile in the file is also 9. An implementation that goes by text order or by file position would choose 10, which is already taken.

Take a picked file with a single profile of index 1. Under the present lines it is imported once: the device file goes from two profiles to three, and the new index must be 8. Under the new lines that still happens, and the same picked file also goes into the nine-profile file, where the new index must be 11 and after.size() must be 10. If the import wrongly chose 10 there, two profiles would share a key, the QMap would hold nine entries, and the existing size check would abort.

The main design question is how an input reaches the second file. One option is to spend a byte of the input on the choice, but the input is the picked file as a whole. Taking a byte away would change the meaning of any saved corpus entry, and a plain profile file could no longer serve as a seed. Deriving the choice from the size would keep the format, but a small mutation would then switch the device file as well, which makes a finding harder to reduce.

I therefore run both imports for every input. The cost is roughly twice the work per input, because each import has its own write, save and comparisons. I accept that, since the device files are small, they are placed in memory where the system offers it, and the sync to disk is already switched off. In return, every input gets the same deterministic treatment, and an existing input keeps its meaning.

The body of LLVMFuzzerTestOneInput becomes a function, importInto, which takes the device file's text and its expected number of profiles. The alternative is a loop around the whole body, which would indent everything and turn the early exit for a refused import into a continue. With a function, that exit simply returns the outcome. The static store, paths and profileFiles objects are still created once and serve both imports. Since importInto rewrites the device file and calls clearCache before it reads, nothing from the first import reaches the second.

The expected count sits beside each text in a small table. For the second file I write it as profileFiles::kMaxProfiles - 1 and not as 9. If the limit ever moves, the setup check aborts on the first input, which tells the maintainer that this file no longer has exactly one place left. A literal 9 would let the case lose its purpose silently.

The room checks go next to the count checks. Before the import, both files must report room. After a done import, hasRoom must agree with after.size() < profileFiles::kMaxProfiles. That is true for the first file with three profiles and false for the second with ten. hasRoom probably counts through the same profile list, so this mainly guards the boundary comparison, which is the part that two profiles could never exercise.

Importing the same bytes twice also allows a comparison between the two outcomes. NotProfileFile is documented as a verdict on the picked file: it has no profile, or more than ten. It must not depend on the receiving file, so I count the imports that end that way and those that do not, and abort when both counts are above zero. I leave Failed out of a stricter comparison, because it covers saving the device file, and the two device files differ. For input that is not XML at all, I expect NotProfileFile from both, so the counts are 2 and 0 and the target goes on.

I considered importing a second time into the result of the first import instead. That would raise the count too, but it would need many rounds to reach the limit, and each round would save arbitrary picked content again. A fixed nine-profile file reaches the boundary in one step, and a finding there is easier to read.

No existing check is dropped. A refused import must still leave the bytes of the device file as they were, now for each of the two files, and the comparison of the added profile with its source runs for both. The header comment has to describe the two device files and the two new stop conditions, and the comment on the first text should no longer call it the only one. To see that the new case has teeth, one can temporarily make the import number by text order: the first file should still pass and the second should abort.

@@ -1,12 +1,18 @@
 // libFuzzer target of the profile import: each input is the file a user
 // picks to import a profile from. It goes through the device page's import
-// (profileFiles::importFrom) into a device's profile file that holds two
-// profiles. Besides the sanitizers' findings it stops on:
+// (profileFiles::importFrom) into two device's profile files, one after the
+// other: one that holds two profiles, and one with a single place left whose
+// highest index is not the last in text order. Besides the sanitizers'
+// findings it stops on:
 // - an import that is not done and still changed the device's file;
 // - a done import that changed or lost a profile the file held (any of its
 //   elements or attributes), added other
 //   than one profile, gave it an index other than one above the highest, or
 //   left a file the page no longer reads as a profile file;
+// - a device's file said to have room for a profile when it is full, or to
+//   be full when it has room;
+// - a picked file that is refused as no profile file for one device's file
+//   and not for the other;
 // - an added profile whose content (its name, every element and attribute,
 //   in order, texts and comments but for their white space) is not that of
 //   the picked file's profile the import names (compared where the picked
@@ -37,9 +43,9 @@
 
 namespace {
 
-// The device's profile file before each import: two profiles, one with a
-// key bound and a macro, one of a mouse with a linked program.
-const char kDeviceFile[] =
+// A device's profile file with much room: two profiles, one with a key
+// bound and a macro, one of a mouse with a linked program.
+const char kTwoProfiles[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
     "<Parameters profileIndex=\"1\">\n"
     "    <config index=\"1\" name=\"Profile1\" proFileAppName=\"\" proFileAppIco=\"\">\n"
@@ -63,6 +69,53 @@
     "    </config>\n"
     "</Parameters>\n";
 
+// A device's profile file with one place left: nine profiles, index 7 free.
+// The highest index is 10, which is neither the last in text order (that is
+// 9) nor the last in the file.
+const char kNineProfiles[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+    "<Parameters profileIndex=\"10\">\n"
+    "    <config index=\"1\" name=\"Profile1\" proFileAppName=\"\" proFileAppIco=\"\">\n"
+    "        <light0 usingIndex=\"2\" ledOpenOrClose=\"1\" SynchronizeStatus=\"1\" />\n"
+    "    </config>\n"
+    "    <config index=\"2\" name=\"Profile2\" proFileAppName=\"\" proFileAppIco=\"\">\n"
+    "        <macro>\n"
+    "            <item keyCode=\"5\" keyChar=\"B\" operateType=\"7\" repeatNum=\"1\" mode=\"1\" Value=\"10\" />\n"
+    "        </macro>\n"
+    "    </config>\n"
+    "    <config index=\"10\" name=\"Profile10\" proFileAppName=\"/usr/bin/app\" proFileAppIco=\"\">\n"
+    "        <macro>\n"
+    "            <item keyCode=\"6\" keyChar=\"C\" operateType=\"7\" repeatNum=\"1\" mode=\"1\" Value=\"9\" />\n"
+    "        </macro>\n"
+    "        <function>\n"
+    "            <Setting feature1=\"1\" feature2=\"0\" feature3=\"1\" feature4=\"0\" />\n"
+    "        </function>\n"
+    "    </config>\n"
+    "    <config index=\"3\" name=\"Profile3\" proFileAppName=\"\" proFileAppIco=\"\" />\n"
+    "    <config index=\"4\" name=\"Profile4\" proFileAppName=\"\" proFileAppIco=\"\" />\n"
+    "    <config index=\"5\" name=\"Profile5\" proFileAppName=\"\" proFileAppIco=\"\" />\n"
+    "    <config index=\"6\" name=\"Profile6\" proFileAppName=\"\" proFileAppIco=\"\" />\n"
+    "    <config index=\"8\" name=\"Profile8\" proFileAppName=\"\" proFileAppIco=\"\" />\n"
+    "    <config index=\"9\" name=\"Profile9\" proFileAppName=\"\" proFileAppIco=\"\">\n"
+    "        <light1 usingIndex=\"1\" linkStatus=\"0\" />\n"
+    "        <dpi usingIndex=\"2\" />\n"
+    "    </config>\n"
+    "</Parameters>\n";
+
+// What a device's profile file holds before an import.
+struct DeviceFile
+{
+    const char *text;
+    int profiles;
+};
+
+// Each input is imported into every one of these. The second stays one short
+// of the limit: should the limit change, the target stops until the text fits.
+const DeviceFile kDeviceFiles[] = {
+    {kTwoProfiles, 2},
+    {kNineProfiles, profileFiles::kMaxProfiles - 1},
+};
+
 struct Paths
 {
     QTemporaryDir dir{memoryFolderTemplate(QStringLiteral("fuzz_profileImport"))};
@@ -164,7 +217,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Imports the picked file (data) into a device's file that holds deviceFile's
+// text, checks what that did to the file, and returns how the import ended.
+profileFiles::outcome importInto(const DeviceFile &deviceFile, const uint8_t *data, size_t size)
 {
     static Paths paths;
     static xmlInterface xml;
@@ -174,12 +231,15 @@
 
     const char *device = paths.device.constData();
     const QByteArray picked = QFile::encodeName(paths.picked);
-    writeWholeFile(paths.device, reinterpret_cast<const uint8_t *>(kDeviceFile), sizeof kDeviceFile - 1);
+    writeWholeFile(paths.device, reinterpret_cast<const uint8_t *>(deviceFile.text), std::strlen(deviceFile.text));
     writeWholeFile(picked, data, size);
     xml.clearCache();
     QMap<QString, QString> before;
     xml.readProfileList(device, &before);
-    if (before.size() != 2)
+    if (before.size() != deviceFile.profiles)
+        std::abort();
+    // Each of the device's files can take at least one profile more.
+    if (!files.hasRoom(paths.device))
         std::abort();
     QMap<QString, std::string> profilesBefore;
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
@@ -198,7 +258,7 @@
             std::abort();
         if (fileBytes(paths.device) != bytesBefore)
             std::abort();
-        return 0;
+        return outcome;
     }
 
     // One profile more, the others as they were, the new one numbered one
@@ -208,6 +268,9 @@
     QMap<QString, QString> after;
     xml.readProfileList(device, &after);
     if (after.size() != before.size() + 1)
+        std::abort();
+    // The import may have taken the last place.
+    if (files.hasRoom(paths.device) != (after.size() < profileFiles::kMaxProfiles))
         std::abort();
     int highest = INT_MIN;
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
@@ -237,5 +300,24 @@
         if (printed(*original, added.toUtf8().constData()) != printed(*copy, added.toUtf8().constData()))
             std::abort();
     }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Whether the picked file is a profile file is a matter of that file
+    // alone: it is refused as none for all of the device's files or for none.
+    int refused = 0;
+    int recognised = 0;
+    for (const DeviceFile &deviceFile : kDeviceFiles) {
+        if (importInto(deviceFile, data, size) == profileFiles::outcome::NotProfileFile)
+            ++refused;
+        else
+            ++recognised;
+    }
+    if (refused != 0 && recognised != 0)
+        std::abort();
     return 0;
 }
